The lifecycle test runs a fixed number of cycles, so in the plain build a small amount of memory kept per start-up stays under the resident-memory slack and passes. Let whoever runs the test ask for a longer soak through the environment variable TARV_LIFECYCLE_CYCLES, which gives the total cycles per test, warm-up included. A value that is not a whole number, or is below today's count, should fail the test with a clear message. A longer run should report resident memory along the way and stop early when handles or hardware applets are left over. Without the variable, the run stays as it is.

The test makes `kCycles` cycles, 1000 in total, and takes its memory baseline after the first `kWarmUp`, which is 100. The growth it judges therefore covers 900 cycles, and in the plain build it is compared with `kRssSlackKiB`, which is 512. Both numbers are compile-time constants, so a longer run today means changing the source and rebuilding.

That matters because the slack is a fixed amount while a real leak grows with the count. 512 KiB spread over 900 cycles is about 582 bytes per cycle, so anything smaller that is kept at each start-up can pass. Suppose a start-up keeps 100 bytes. After 900 measured cycles that is 90,000 bytes, about 88 KiB, and `EXPECT_LE` accepts it. With a total of 20000 cycles there are 19,900 measured ones, which gives 1,990,000 bytes, about 1943 KiB, and the same comparison fails as it should.

I considered lowering the slack instead, but its comment says that it covers allocator noise, and a tighter value would risk failures that have nothing to do with the applet. Raising `kCycles` for everyone would make each ordinary run slower for a sensitivity that is only wanted now and then. Leaving both constants alone and letting the environment lengthen the run keeps the default cheap and the threshold stable. The suite gets its parameters from GoogleTest, so an environment variable also avoids a custom main function or command-line parsing.

`requestedCycles` returns `kCycles` when the variable is unset, so the loop bound and the printed cycle count keep their present values. When the variable is set, I parse it with `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atol`, which `residentKiB` uses on a line from the kernel, would quietly turn a typing mistake into some number. For `5000x`, parsing stops at the `x`, the end pointers differ, and the function returns 0. The test then fails at once and quotes the value. An empty value fails in the same way, because it holds no digits.

I reject counts below `kCycles` rather than accept them. A value such as 50 would be smaller than the warm-up, so the second loop would never run and the growth would say nothing. A value such as 200 would measure something, but far less than the test promises, and it would still report success. The option exists to make the check sharper, so it should have no setting that weakens it. The largest `int` is still safe, because the loop index stays one below the bound and adding one to it cannot overflow.

In a long soak it is a poor arrangement to learn about a lost handle only after the last cycle. I therefore check `liveHandles` and `zolbin_sim_live_count` after each further block of `kCycles` cycles and print resident memory at the same point. With 20000 cycles there are 19 such points, from 1000 to 19000, and the existing final checks cover the end. A handle lost in the 1500th cycle stops the run after 2000 cycles instead of 20000. The printed figures also help to tell steady growth from a single jump.

These intermediate checks expect nothing new of the program. They are the same two comparisons that the test makes at its end, taken at a moment when the applet of the current cycle has been freed. I use `ASSERT_EQ` there because continuing a long run after a loss only costs time. The resident-memory limit is still judged once, after the last cycle, since a figure taken midway is better used as information than as another threshold. In a default run the only multiple of `kCycles` is the end itself, which is skipped, so the output gains no lines.

Two smaller things follow from this. The comment beside `enableTrace(false)` speaks of a trace of 1000 start-ups, which stops being accurate once the count can vary, so it needs rewording. The comment at the top of the file should mention the variable, because that is where a reader looks for how to run the test. I leave the test name alone, since a filter or a test list may refer to it, and a thousand cycles remains the minimum.

The count applies to each parameterised test, so the `Defaults` and `NoDefaults` cases each make the full number of cycles. A runner with a time limit probably needs a higher one for a soak, which still has to be checked where the test is registered. To confirm the behaviour I would run the test with the variable unset, with 3000, with 50 and with `5000x`. The first run should look as it does today, the second should print two intermediate notes, at 1000 and 2000, and the last two should fail before the first cycle.

@@ -1,13 +1,17 @@
 // Lifecycle: an application that opens and closes the applet at every start of its machine must not
 // accumulate memory, SDK handles or hardware applets. LeakSanitizer (sanitized build) reports what is
 // lost; the resident-memory check (plain build) catches what is kept but never reused.
+// TARV_LIFECYCLE_CYCLES=<count> in the environment makes each test a longer soak: the memory slack stays
+// the same, so the more cycles, the smaller the loss per cycle that shows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "robustness_support.h"
 #include "tarv/kit/fg_ids.h"
@@ -26,6 +30,8 @@
 
 constexpr int kCycles = 1000;
 constexpr int kWarmUp = 100;
+// Environment variable that asks for more than kCycles cycles, warm-up included.
+constexpr const char* kCyclesVariable = "TARV_LIFECYCLE_CYCLES";
 // Allocator noise: pages a cycle may leave mapped without any object being kept.
 [[maybe_unused]] constexpr long kRssSlackKiB = 512;
 
@@ -36,11 +42,24 @@
     return 0;
 }
 
+// Cycles a test makes, warm-up included: kCycles, or the count the environment asks for. 0 when that
+// is not a whole number or is below kCycles, since a shorter run would pass without proving as much.
+int requestedCycles() {
+    const char* value = std::getenv(kCyclesVariable);
+    if (value == nullptr) return kCycles;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int cycles = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || last != end || cycles < kCycles) return 0;
+    return cycles;
+}
+
 class Lifecycle : public brelmont_test::BrelmontTest, public ::testing::WithParamInterface<std::int32_t> {
   protected:
     void SetUp() override {
         BrelmontTest::SetUp();
-        board().enableTrace(false);  // a trace of 1000 start-ups would itself grow
+        board().enableTrace(false);  // a trace of that many start-ups would itself grow
     }
     void TearDown() override { board().enableTrace(true); }
 
@@ -57,21 +76,33 @@
 
 // Catches a start-up or tear-down that loses or keeps memory, an SDK handle or a hardware applet per cycle.
 TEST_P(Lifecycle, ThousandCyclesLeaveNothingBehind) {
+    const int cycles = requestedCycles();
+    ASSERT_NE(cycles, 0) << kCyclesVariable << " must be a whole number of at least " << kCycles << ", not \""
+                         << std::getenv(kCyclesVariable) << "\"";
     const std::int32_t liveApplets = zolbin_sim_live_count();
     for (int i = 0; i < kWarmUp; ++i) {
         cycle("warm-up cycle " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
     const long warm = residentKiB();
-    for (int i = kWarmUp; i < kCycles; ++i) {
+    for (int i = kWarmUp; i < cycles; ++i) {
         cycle("cycle " + std::to_string(i));
         if (HasFatalFailure()) return;
+        const int done = i + 1;
+        if (done % kCycles != 0 || done == cycles) continue;
+        // A longer run reports on its way, and a loss ends it here instead of after the last cycle.
+        ASSERT_EQ(board().liveHandles(), 0) << "after " << done << " cycles";
+        ASSERT_EQ(zolbin_sim_live_count(), liveApplets) << "after " << done << " cycles";
+        const long resident = residentKiB();
+        std::printf("[ NOTE     ] %d of %d cycles: resident memory %ld KiB, growth since warm-up %ld KiB\n",
+                    done, cycles, resident, resident - warm);
+        std::fflush(stdout);
     }
     const long grown = residentKiB() - warm;
     EXPECT_EQ(board().liveHandles(), 0);
     EXPECT_EQ(zolbin_sim_live_count(), liveApplets);
     std::printf("[ NOTE     ] resident memory after warm-up: %ld KiB, growth over %d cycles: %ld KiB\n", warm,
-                kCycles - kWarmUp, grown);
+                cycles - kWarmUp, grown);
 #ifndef TARV_UNDER_ASAN
     // AddressSanitizer's quarantine holds freed blocks back on purpose; there LeakSanitizer judges.
     EXPECT_LE(grown, kRssSlackKiB) << "resident memory grows with every start-up";
